The live capture tests never let the sound server go away while something is recording, although the engines and the session promise to survive that. Please cover a server that crashes and comes back. The whole-system capture should go on with silence and pick up sound again. A microphone, whether default or chosen, should be reopened. A session should produce two files that are not shortened by the absence, and should report that absence without treating it as the end. The existing application session and removed-microphone cases should also confirm that no server loss is reported when the server stays up.

The capture engines make a clear promise about a vanishing sound server. `ProcessTapEngine` says that the mix goes on with silence and that its streams are set up again on a new connection. `MicrophoneCapture` says that its stream is opened again once the server is back. Both expose `serverLostSince()`, and `AudioSessionResult` carries `serverGaps` and `recordingNote` for the same situation. The live tests check none of this.

The closest existing case is the one about the main thread, which starts its own `PrivatePulseAudio` and freezes it with `SIGSTOP` until a timer sends `SIGCONT`. A frozen server keeps its connections, so that case exercises waiting and not loss. `PrivatePulseAudio` already offers `kill()`, which drops its clients as a crash does, and `restart()`, which brings the same address back with the same outputs and inputs. Together they are what a live restart test needs.

I use a private server in every new case because killing the run's shared server would take down the silent players that keep its sinks responsive, and it would disturb the other tests. `ScopedEnvironment` points `PULSE_SERVER` at the private address for the length of each test. The engines, the coordinator and the tone players therefore all meet the same server, both before the crash and after it.

I split the coverage into two levels. The engine cases can ask `serverLostSince()` directly and wait for sound to return, so they prove recovery. The session case looks at the result and the files, so it proves the bookkeeping and the length. A single session test would leave it unclear which layer had failed, and it would have to guess how long each engine takes to reconnect.

The engine cases need to know whether a tone is arriving at this moment. The test that moves a stream already asks this by hand, with `recording.frames() - 48000 / 2`, a fixed rate of 48000 and the threshold 1e-3. A microphone may have another rate, so I make the question a method of `Recording`, named `hears`, which takes the rate from the format of the delivered buffers. The moved-stream test then uses it as well.

For that test the meaning stays the same. With 200000 frames recorded at 48000 Hz, the present expression reads from frame 176000 onwards. The new method computes half a second as 24000 frames and reads from the same place with the same threshold. With a 44100 Hz microphone it would take 22050 frames instead. Before the first buffer arrives the rate is 0, so the method answers false without analysing anything.

In the whole-system case I first wait until the tone is heard, then note the frame count and start a clock just before the kill. Once the engine reports the loss, I wait for more than 48000 further frames, which shows that the mix has not stopped. The silence check skips the first 24000 of them, because the engine may still hold some audio from before the crash; its default backlog limit is 250 ms. If the loss is noticed at frame 100000, the check reads from frame 124000 once the count has passed 148000.

After the restart a new player with a different frequency starts, since the old one probably died with its server. Hearing 880 Hz cannot be mistaken for a remainder of the earlier 440 Hz tone. The frames gained since the kill must then match the elapsed time to within half a second. Measuring from the kill keeps the start-up delay out of the comparison, so what remains is whether the gap was filled once.

The microphone case runs twice, once with the default source and once with `mic` chosen by name. The distinction matters because a chosen device is held in place and its recording ends for good when the device disappears, whereas a lost server is supposed to be temporary. In both rows I expect `hasEnded()` and `serverLostSince()` to be set during the absence and cleared once the 700 Hz feed is heard. The source must still be `mic`.

The opposite case belongs in the test that unloads the chosen microphone's module. There the server stays up and only the device goes, so `hasEnded()` becomes true while `serverLostSince()` must stay empty. Without that check, an engine that treated every ended stream as a server loss would pass, and a session would then blame the server for an unplugged microphone.

For the session I wait until both levels are above zero, so both files contain sound before the crash. The server then stays away for 1.5 seconds, and I allow three more seconds after `restart()` returns. Each decoded file must be longer than the recorded time minus half a second. A file that left out the absence would be at least about 1.5 seconds short, which is clearly outside that tolerance.

I check that `serverGaps` is not empty and do not demand exactly one entry. The two engines may reconnect at different moments, and how the coordinator joins such stretches is its own decision. The result must also have a non-empty `recordingNote` and no `interruption`, because the server returns well within the default limit of 30 seconds. The wording of the note is left alone here, since a live test gains little from pinning a text.

The ordinary application session gets the matching negative checks: no server gaps, no interruption and an empty note. That session contains an application that closes, and the closing produces a warning, so it is a useful place to show that such an event is not recorded as a server absence. These checks rest on the documented meaning of the result fields.

The two present session tests spell out the same long `coordinator.start` call, and the restart test would be a third copy. I put that call into `startSession`, which takes an optional application and otherwise records the whole system with the default microphone. The waits that depend on a restarted server share one limit of 20 seconds. A new server may have idle sinks that render in two-second blocks, so the usual short wait is too tight, and a healthy run still continues as soon as the condition holds.

@@ -1,6 +1,6 @@
 // The live sound-server layer against the private sound server, real players under their own
 // identities and fake .desktop files: recordable applications and input devices, the engines for
-// Others and You, and whole sessions recorded through them.
+// Others and You, and whole sessions recorded through them, also while a sound server restarts.
 #include "Audio/AudioCaptureApps.h"
 #include "Audio/AudioSessionCoordinator.h"
 #include "AudioFileProbe.h"
@@ -58,6 +58,18 @@
         std::lock_guard guard(lock);
         return qint64(samples.size()) / std::max(1, format.channelCount);
     }
+    // The tone is in the last half second that came.
+    bool hears(double frequency) const
+    {
+        double rate = 0;
+        {
+            std::lock_guard guard(lock);
+            rate = format.sampleRate;
+        }
+        const qint64 half = qint64(rate / 2);
+        const qint64 count = frames();
+        return half > 0 && count >= half && energyAt(mono(count - half), rate, frequency) > 1e-3;
+    }
 
     mutable std::mutex lock;
     std::vector<float> samples;
@@ -84,6 +96,18 @@
     const auto info = AudioFileProbe::probe(file.toLocalFile());
     const QVector<float> samples = AudioFileProbe::decodeChannel(file.toLocalFile());
     return { std::vector<float>(samples.cbegin(), samples.cend()), info ? double(info->sampleRate) : 0.0 };
+}
+
+// A server just started has idle outputs, which take seconds to notice a listener, and the engines
+// take a while to find a server that came back.
+constexpr int serverReturnMs = 20000;
+
+// Starts a session with the default microphone; without an application it records the whole system.
+Task<> startSession(AudioSessionCoordinator &coordinator, const QTemporaryDir &folder,
+    const std::optional<QString> &application = std::nullopt)
+{
+    return coordinator.start(ResolvedFolder { QUrl::fromLocalFile(folder.path()), false, std::nullopt },
+        std::nullopt, true, application, std::nullopt);
 }
 
 bool finish(const Task<> &task)
@@ -258,8 +282,7 @@
         QTRY_COMPARE(engine.liveStreamCount(), 1);
         // Followed, the tone goes on in the recording, whenever a busy machine gets round to it; left
         // behind, only silence comes.
-        QTRY_VERIFY(recording.frames() > movedAt + 48000 * 7 / 10
-            && energyAt(recording.mono(recording.frames() - 48000 / 2), 48000, 440) > 1e-3);
+        QTRY_VERIFY(recording.frames() > movedAt + 48000 * 7 / 10 && recording.hears(440));
         engine.stop();
         QString sinks;
         QVERIFY(Pactl::run({ "list", "short", "sink-inputs" }, &sinks));
@@ -305,6 +328,43 @@
         engine.stop();
         const std::vector<float> late = before.mono(switchedAt);
         QVERIFY(energyAt(late, 48000, 1500) > 1000 * std::max(energyAt(late, 48000, 2000), 1e-30));
+    }
+
+    // The sound server crashes and comes back: silence meanwhile, what plays on the new server after
+    // that, and a recording as long as the time that passed.
+    void wholeSystemGoesOnThroughAServerRestart()
+    {
+        PrivatePulseAudio server;
+        QVERIFY2(server.isRunning(), server.log().constData());
+        ScopedEnvironment environment;
+        environment.set("PULSE_SERVER", server.address());
+        QVERIFY(m_players.start(TonePlayers::toneProgram(), { "--name", "Before", "--freq", "440" }));
+        Recording recording;
+        ProcessTapEngine engine;
+        engine.prepare(std::nullopt);
+        engine.activate(recording.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.hears(440), serverReturnMs);
+        QVERIFY(!engine.serverLostSince());
+
+        const qint64 killedAt = recording.frames();
+        QElapsedTimer clock;
+        clock.start();
+        server.kill();
+        QTRY_VERIFY(engine.serverLostSince().has_value());
+        const qint64 lostAt = recording.frames();
+        QTRY_VERIFY(recording.frames() > lostAt + 48000);
+        // What the engine still held may sound on for a moment; after half a second nothing does.
+        QVERIFY(ToneAnalysis::rms(recording.mono(lostAt + 24000)) < 1e-4);
+
+        QVERIFY2(server.restart(), server.log().constData());
+        QVERIFY(m_players.start(TonePlayers::toneProgram(), { "--name", "After", "--freq", "880" }));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.hears(880), serverReturnMs);
+        QVERIFY(!engine.serverLostSince());
+        const double seconds = double(recording.frames() - killedAt) / 48000;
+        const double passed = double(clock.elapsed()) / 1000;
+        engine.stop();
+        QVERIFY2(std::abs(seconds - passed) < 0.5,
+            qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(seconds).arg(passed)));
     }
 
     void unreachableServerFailsQuickly_data()
@@ -401,9 +461,47 @@
         QVERIFY(Pactl::run({ "unload-module", module }));
         unload.dismiss();
         QTRY_VERIFY(microphone.hasEnded());
+        QVERIFY(!microphone.serverLostSince()); // the device went, the server did not
         const qint64 frames = recording.frames();
         QTest::qWait(700);
         QCOMPARE(recording.frames(), frames);
+        microphone.stop();
+    }
+
+    void microphoneComesBackWithItsServer_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("the default source") << QString();
+        QTest::newRow("a chosen source") << QStringLiteral("mic");
+    }
+
+    // Unlike a microphone that is removed, one whose server restarts is recorded again.
+    void microphoneComesBackWithItsServer()
+    {
+        QFETCH(QString, uid);
+        PrivatePulseAudio server;
+        QVERIFY2(server.isRunning(), server.log().constData());
+        ScopedEnvironment environment;
+        environment.set("PULSE_SERVER", server.address());
+        QVERIFY(m_players.start(
+            TonePlayers::toneProgram(), { "--name", "Feed", "--freq", "500", "--device", "micsrc" }));
+        Recording recording;
+        MicrophoneCapture microphone;
+        microphone.prepare(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid));
+        microphone.start(recording.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.hears(500), serverReturnMs);
+        QVERIFY(!microphone.hasEnded());
+
+        server.kill();
+        QTRY_VERIFY(microphone.serverLostSince().has_value() && microphone.hasEnded());
+
+        QVERIFY2(server.restart(), server.log().constData());
+        QVERIFY(m_players.start(
+            TonePlayers::toneProgram(), { "--name", "Feed", "--freq", "700", "--device", "micsrc" }));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.hears(700), serverReturnMs);
+        QVERIFY(!microphone.serverLostSince());
+        QVERIFY(!microphone.hasEnded());
+        QCOMPARE(microphone.sourceName(), QStringLiteral("mic"));
         microphone.stop();
     }
 
@@ -426,9 +524,7 @@
         AudioSessionCoordinator coordinator; // the live sound-server layer by default
         QElapsedTimer sinceAsked; // the session begins after this, and before its start returns
         sinceAsked.start();
-        Task<> start
-            = coordinator.start(ResolvedFolder { QUrl::fromLocalFile(folder.path()), false, std::nullopt },
-                std::nullopt, true, QStringLiteral("tone-a"), std::nullopt);
+        const Task<> start = startSession(coordinator, folder, QStringLiteral("tone-a"));
         QVERIFY(finish(start));
         start.result();
         QCOMPARE(coordinator.phase(), AudioSessionPhase::recording);
@@ -454,6 +550,10 @@
         QVERIFY(result.othersURL && result.youURL);
         QVERIFY(result.heardOthers);
         QVERIFY(result.heardYou);
+        // The application went, the sound server did not: there is no absence to tell of.
+        QVERIFY(result.serverGaps.isEmpty());
+        QVERIFY(!result.interruption);
+        QVERIFY(result.recordingNote.isEmpty());
         const auto [others, othersRate] = decode(*result.othersURL);
         const auto [you, youRate] = decode(*result.youURL);
         QVERIFY(othersRate > 0 && youRate > 0);
@@ -491,9 +591,7 @@
         QCOMPARE(::kill(pid_t(server.pid()), SIGSTOP), 0);
         QTimer::singleShot(frozenMs, [pid = pid_t(server.pid())] { ::kill(pid, SIGCONT); });
         probe.start();
-        Task<> start
-            = coordinator.start(ResolvedFolder { QUrl::fromLocalFile(folder.path()), false, std::nullopt },
-                std::nullopt, true, QStringLiteral("tone-a"), std::nullopt);
+        const Task<> start = startSession(coordinator, folder, QStringLiteral("tone-a"));
         QVERIFY(finish(start));
         const qint64 startStall = probe.longestStallMs();
         start.result();
@@ -512,6 +610,52 @@
             qPrintable(QStringLiteral("%1 ms, %2 ms").arg(startStall).arg(stopStall)));
     }
 
+    // The sound server restarts while a session records: neither file is shorter for it, and the result
+    // tells of the absence without calling it the recording's end.
+    void sessionGoesOnThroughAServerRestart()
+    {
+        PrivatePulseAudio server;
+        QVERIFY2(server.isRunning(), server.log().constData());
+        ScopedEnvironment environment;
+        environment.set("PULSE_SERVER", server.address());
+        QVERIFY(m_players.start(TonePlayers::toneProgram(), { "--name", "Speaker", "--freq", "440" }));
+        QVERIFY(m_players.start(
+            TonePlayers::toneProgram(), { "--name", "Voice", "--freq", "300", "--device", "micsrc" }));
+
+        QTemporaryDir folder;
+        AudioSessionCoordinator coordinator;
+        const Task<> start = startSession(coordinator, folder);
+        QVERIFY(finish(start));
+        start.result();
+        QElapsedTimer recording;
+        recording.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            coordinator.othersLevel() > 0 && coordinator.youLevel() > 0, serverReturnMs);
+
+        server.kill();
+        QTest::qWait(1500);
+        QVERIFY2(server.restart(), server.log().constData());
+        QTest::qWait(3000);
+        QCOMPARE(coordinator.phase(), AudioSessionPhase::recording);
+        const double recorded = double(recording.elapsed()) / 1000;
+        const Task<AudioSessionResult> stop = coordinator.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stop.isFinished(), serverReturnMs);
+        const AudioSessionResult result = stop.result();
+
+        QVERIFY(!result.serverGaps.isEmpty());
+        QVERIFY(!result.recordingNote.isEmpty());
+        QVERIFY(!result.interruption);
+        QVERIFY(result.heardOthers && result.heardYou);
+        QVERIFY(result.othersURL && result.youURL);
+        for (const QUrl &file : { *result.othersURL, *result.youURL }) {
+            const auto [samples, rate] = decode(file);
+            QVERIFY(rate > 0);
+            const double seconds = double(samples.size()) / rate;
+            QVERIFY2(seconds > recorded - 0.5,
+                qPrintable(QStringLiteral("%1 s in the file, %2 s recorded").arg(seconds).arg(recorded)));
+        }
+    }
+
 private:
     // The index of the playback stream a process plays.
     static QString playbackOf(qint64 pid)
